The integer registry reads of the installation lookup understand a number only when it is stored as REG_SZ text. If a title's setup writes `IsInst` or its version number as a REG_DWORD, the value is ignored and the caller gets its fallback, so an installed game can be taken for one that is not installed. Integer reads should accept a REG_DWORD value as well, under both the user and the machine root. A stored number too large for an int should be held to INT_MAX, as it is for text. REG_SZ numbers and missing values must give what they give today.

`ReadRegInt` writes the fallback into `text` as a decimal number, lets `QueryRegText` overwrite it, and passes whatever `text` then holds to `ReadDecimalInt`. `QueryRegText` is a text reader, and its comment says that a value of another type leaves `output` alone. A REG_DWORD is such a type, so the fallback stays in `text` and comes back as if the value did not exist. Nothing tells the caller that a perfectly good number was there.

That matters because of what the callers do with the result. The install lookup and the setup dialog both read `IsInst` with a fallback of 0, and the lookup treats 0 as not installed. It also reads the installed version from the user root with a fallback of 0. Take `IsInst` stored as a REG_DWORD of 1. Today `text` starts as "0", the query leaves it alone, and the result is 0. After the change the number 1 is read, `text` becomes "1", and the result is 1.

I want this to apply to integer reads and not to text reads. Teaching `QueryRegText` to turn a REG_DWORD into digits would be shorter, but then any string read built on it could accept a number too, and a folder such as `InstTo` should not become "1". So I add a separate `QueryRegDword` that accepts just that type, and `ReadRegInt` asks it first. If it fails, `QueryRegText` runs as it does now, on a `text` that still holds the fallback.

Both queries need the same key, with the same path and the same `kRegistryView` bit. Copying the path formatting and the `RegOpenKeyExA` call would leave two places that have to agree on the 32-bit view, and a mistake there would show up only in a 64-bit build. I therefore move the opening into `OpenRegKey`, which both functions call with the access mask they were given. The cost is that a number stored as text now opens the key twice. One query returning raw bytes and a type would avoid that, but it would mean rewriting the text copying as well, and for a handful of lookups I prefer to leave that part alone.

A REG_DWORD is unsigned, so it can exceed the int range. I send it through its decimal text and `ReadDecimalInt`, which is declared to hold out-of-range values to INT_MIN or INT_MAX. A stored 4294967295 therefore gives 2147483647, exactly as the same digits in a REG_SZ value do. The alternative is to reinterpret the bits and return -1, but then the same number would mean two different things depending on its storage type. `DWORD` is cast to `unsigned long` so that it matches `%lu` in the checked format string.

The registry does not force a value marked REG_DWORD to be four bytes long, so `QueryRegDword` checks the returned length as well as the type. A shorter value is refused, and so is a longer one, because the query has only four bytes of room and fails. A short text such as "1" does fit into those four bytes, but its type is REG_SZ, so it is refused there and read by the text query. `number` is written only after all the checks pass, and the key is closed on both outcomes.

The comment at the top of the file speaks of REG_SZ values only, which would no longer be true for numbers, so it has to mention REG_DWORD. The public signatures stay as they are, so the callers need no change. The one difference they can notice is that a REG_DWORD value now yields its number instead of the fallback.

Tests should pin down a REG_DWORD of 1 read with fallback 0 under each root, and 4294967295 coming back as INT_MAX. They should also check that a REG_SZ "2" still gives 2, that a missing value still gives the fallback, and that a REG_DWORD with fewer than four bytes gives the fallback too. One more case should check that a string read of a REG_DWORD value still ends with its fallback, since that separation is the reason for having two query functions.

@@ -1,4 +1,5 @@
-// Registry reads of the installation lookup: REG_SZ values under Software\<global>\<local>.
+// Registry reads of the installation lookup: REG_SZ values under Software\<global>\<local>, and
+// REG_DWORD values as well where a number is read.
 #include "update/registry.h"
 
 #include <windows.h>
@@ -16,15 +17,38 @@
 // that it sees what the 32-bit program sees, while the 32-bit program keeps its plain masks.
 constexpr REGSAM kRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
 
+// Opens Software\<global>\<local> under `root` in the game's registry view. After a true result
+// the caller closes `key`.
+bool OpenRegKey(HKEY root, REGSAM access, const char* global, const char* local, HKEY* key) {
+  char path[kRegTextSize];
+  FormatText(path, sizeof path, "Software\\%s\\%s", global, local);
+  return RegOpenKeyExA(root, path, 0, access | kRegistryView, key) == ERROR_SUCCESS;
+}
+
+// Reads the REG_DWORD value `name` of Software\<global>\<local> under `root` into `number`.
+// Everything but a readable REG_DWORD value of four bytes leaves `number` alone.
+bool QueryRegDword(HKEY root, REGSAM access, const char* global, const char* local,
+                   const char* name, DWORD* number) {
+  HKEY key = nullptr;
+  if (!OpenRegKey(root, access, global, local, &key)) return false;
+  DWORD data = 0;
+  DWORD type = 0;
+  DWORD length = sizeof data;
+  bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                               &length) == ERROR_SUCCESS &&
+              type == REG_DWORD && length == sizeof data;
+  RegCloseKey(key);
+  if (read) *number = data;
+  return read;
+}
+
 // Reads the REG_SZ value `name` of Software\<global>\<local> under `root` into `output`,
 // cut to the output and always NUL-terminated. Everything but a readable REG_SZ value (missing
 // key or value, another type, data over 512 bytes, no access) leaves `output` alone.
 bool QueryRegText(HKEY root, REGSAM access, const char* global, const char* local,
                   const char* name, char* output, size_t output_size) {
-  char path[kRegTextSize];
-  FormatText(path, sizeof path, "Software\\%s\\%s", global, local);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, access | kRegistryView, &key) != ERROR_SUCCESS) return false;
+  if (!OpenRegKey(root, access, global, local, &key)) return false;
   unsigned char data[kRegTextSize];
   DWORD type = 0;
   DWORD length = sizeof data;
@@ -45,7 +69,13 @@
                const char* name, int fallback) {
   char text[kRegTextSize];
   FormatText(text, sizeof text, "%d", fallback);
-  QueryRegText(root, access, global, local, name, text, sizeof text);
+  DWORD number = 0;
+  if (QueryRegDword(root, access, global, local, name, &number)) {
+    // Read back from its decimal text, so that it is held to the int range as a REG_SZ number is.
+    FormatText(text, sizeof text, "%lu", static_cast<unsigned long>(number));
+  } else {
+    QueryRegText(root, access, global, local, name, text, sizeof text);
+  }
   return ReadDecimalInt(text);
 }
 
